Let the media test helpers stop a tool that hangs. Today a run of ffmpeg, ffprobe or another program through `RunTool` is waited for without any limit, so one stuck process stalls the whole test run and leaves no hint about the culprit. When the environment variable `KESTRIX_TOOL_TIMEOUT` holds a positive whole number of seconds, a tool that runs longer should be killed and reported as failed, with the program and the limit named in the output. Unset or unusable values should mean no limit, as now. Packet probing should return no packets when ffprobe ends without an exit status.

After a successful spawn, `RunTool` calls `waitpid` with no options and repeats the call only when a signal interrupts it with `EINTR`. That call blocks until the child ends, however long that takes. If ffmpeg gets stuck on a damaged file, the test process is stuck with it. Only something outside the test can end the wait, and by then nobody learns which program was running.

The callers make this a practical risk. The fixer tests hand repaired files to `DecodesCleanly` and also probe damaged ones through `ProbePackets`, and the command line tests run `kestrix-cli` through `RunTool`. A bug in the code under test can therefore easily turn into a tool that never finishes. Since these helpers share `RunTool`, the limit belongs there and not in each helper.

I make the limit opt-in through `KESTRIX_TOOL_TIMEOUT`. A parameter on `RunTool` would have to be declared in the header and passed on by each helper, while the right value depends on the machine more than on the individual test. A fixed default is also tempting, but a slow machine or a run under a sanitizer could exceed any number I choose, and tests that pass today would start to fail. With the variable unset, the limit is 0 and `waitpid` still gets 0 as its options, so it blocks as it does now.

The value is read strictly with `std::from_chars`. "30" gives a limit of 30 seconds, whereas "30s", "-5", "0", an empty string and a number too large for `int` all give 0, which means no limit. The alternative is to fail on a bad value, but `RunTool` has no good way to report a configuration mistake that is unrelated to the program it runs. Falling back to the unlimited wait is the most conservative choice.

For the wait itself I poll with `WNOHANG` and sleep 20 milliseconds between attempts, measured against a `steady_clock` deadline so that changes to the wall clock do not matter. An alarm signal would avoid the polling, but it changes process-wide state inside a test binary that may have other threads. Because the output goes to a file and not a pipe, the parent has nothing to drain while it polls. The cost is up to about 20 milliseconds of extra latency per run, and only when a limit is set.

Once the deadline has passed, the child gets `SIGKILL` and the next `waitpid` blocks, so the process is reaped before the log is read. There is a small race: the tool can exit by itself between the last poll and the kill. In that case the wait status describes a normal exit, and checking `WIFSIGNALED` keeps such a run from being reported as timed out. The signal goes to the direct child only, so a process which that child has started itself would survive. For ffmpeg and ffprobe this is probably irrelevant, and I prefer it to putting every tool into its own process group.

Take `RunTool({"sleep", "30"}, &out)` with the variable set to "1". Under the present lines the variable means nothing, so the call blocks for about 30 seconds, returns 0 and leaves `out` empty. Under the new lines it returns -1 after about one second, and `out` is "sleep was killed: it ran longer than KESTRIX_TOOL_TIMEOUT (1 s)". Whatever the tool printed before the kill stays in front of that sentence. If the captured text does not end in a newline, one is inserted first, so the sentence always starts on its own line.

`ProbePackets` needs one adjustment, because a killed ffprobe can leave a listing that stops in the middle of a line. Suppose the captured text ends in "stream_index=0|pts=40|pos=". The value after `pos=` is then empty, and converting an empty string with `std::stoll` throws, so the test would fail with an exception and lose the explanation. A number that is cut short would be worse, since it would pass as a valid but wrong value. When the return code is negative, I therefore put the code and the whole output into `error` and return an empty vector before any parsing.

That rule also applies without a time limit, for instance when ffprobe crashes on a signal. A caller then gets no packets where it could previously get the part of the listing that was written. I think this is right, because a truncated listing is not a sound basis for comparing the packets of two files. A program that could not be started also returns -1, but its output is only the hint about installation, so there are no packets to lose in that case.

Tests should pin down a few cases. With the limit at "1", a long `sleep` should return -1 and name both the program and the limit, and a shell command that prints text without a newline before sleeping should keep that text on a separate line. With the limit at "30", a quick command should keep its exit status and its output unchanged. A value such as "1s" should let a two-second `sleep` finish with 0. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,18 +1,25 @@
 /*
  * Spawns ffmpeg and ffprobe and turns what they print into results. RunTool captures the combined
  * stdout and stderr of one run through a file in a fresh temporary folder, which it removes
- * afterwards. ProbePackets parses ffprobe's compact packet listing into ProbedPacket records.
+ * afterwards. KESTRIX_TOOL_TIMEOUT, when set to a number of seconds, limits how long each run may
+ * take. ProbePackets parses ffprobe's compact packet listing into ProbedPacket records.
  * DecodesCleanly treats any printed line as a decode error. MakeMediaFile builds a five-second
  * test file whose codecs follow the extension.
  */
 #include "support/media_tools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "support/sandbox.h"
@@ -20,6 +27,42 @@
 extern char** environ;
 
 namespace kestrix::test {
+
+namespace {
+
+// The seconds a tool may run, from KESTRIX_TOOL_TIMEOUT; 0 means no limit and is also the answer
+// when the variable is unset or is not a positive whole number.
+int ToolTimeoutSeconds() {
+  const char* text = std::getenv("KESTRIX_TOOL_TIMEOUT");
+  if (!text) return 0;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  return ec == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and stores its wait status. With a limit above 0 the child is killed once
+// that many seconds have passed; true when that is how it ended.
+bool WaitForTool(pid_t pid, int limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool killed = false;
+  while (true) {
+    pid_t done = waitpid(pid, status, limit > 0 && !killed ? WNOHANG : 0);
+    // A wait cut short by a signal (EINTR) is repeated rather than taken as the end of the child.
+    if (done < 0 && errno == EINTR) continue;
+    // A tool that exited by itself just before the kill does not count as timed out.
+    if (done != 0) return killed && WIFSIGNALED(*status);
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+}  // namespace
 
 int RunTool(const std::vector<std::string>& argv, std::string* output) {
   std::filesystem::path log = MakeTempDir("kestrix-tool-") / "out";
@@ -37,12 +80,16 @@
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = -1;
-  if (rc == 0) {
-    // A wait cut short by a signal (EINTR) is repeated rather than taken as the end of the child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  const int limit = ToolTimeoutSeconds();
+  // A killed tool has no exit status, so the run reports -1.
+  const bool timed_out = rc == 0 && WaitForTool(pid, limit, &status);
+  if (output) *output = ReadFile(log);
+  if (output && timed_out) {
+    // The tool may have been stopped in the middle of a line; the hint gets a line of its own.
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += argv[0] + " was killed: it ran longer than KESTRIX_TOOL_TIMEOUT (" +
+               std::to_string(limit) + " s)";
   }
-  if (output) *output = ReadFile(log);
   std::filesystem::remove_all(log.parent_path());
   if (rc != 0) {
     // A program that could not start reports -1 and this hint in place of the log text.
@@ -64,6 +111,12 @@
       {"ffprobe", "-v", "error", "-show_data_hash", "MD5", "-show_entries",
        "packet=stream_index,pts,pos,size,data_hash", "-of", "compact=p=0:nk=0", file.string()},
       &out);
+  if (rc < 0) {
+    // Without an exit status the listing may stop in the middle of a line, and a number that is
+    // missing or cut short must not be parsed.
+    if (error) *error = "ffprobe exit " + std::to_string(rc) + ": " + out;
+    return {};
+  }
   std::vector<ProbedPacket> packets;
   std::istringstream lines(out);
   std::string line;
